The window mode tests pin only one ending of each mode. The overview is tried with a hive file full of garbage and its message answered through the button with result 1, and the help is left through "Schließen". Please also cover an overview whose hive file is empty, a message dismissed as Esc does it, and a help window closed by its close box. While a mode runs, the other mode's guard should be checked as free, and a refused hive file should be checked as unchanged, because it may hold a user's settings.

Today there are two tests, and each follows a single path. The overview test writes 5000 `x` characters into the HKLM hive file, lets the shown hook press the button with modal result 1, and expects `RunOverviewMode` to return 1. The help test clicks `Button1` and expects `RunHelpMode` to return 0. Both check that the mode's own guard is held while something is on screen and is free afterwards.

That leaves ordinary endings unpinned. A user can dismiss an error message with Esc and can close the help window through its frame. Neither action goes through the button that the tests press, so a regression there would pass unnoticed. The contract of the modes makes no such distinction: the exit code is 0 when the window was closed and 1 when it could not be built.

The empty hive file deserves its own case because it is easy to get wrong. SQLite on its own accepts a zero-length file as a fresh database, so a program that relied on SQLite alone would go on with no settings. The registry layer promises instead that an empty file counts as damaged, that the error text names the file, and that the file is left as it is. With the garbage input the current test checks the text, but not the state of the file afterwards.

I could copy each test and change one line per copy, but the set-up and the expectations are the same for each ending, and copies tend to drift apart. I prefer to turn each existing body into a function that takes what varies. For the overview this is the content of the hive file and the way the message is dismissed, and for the help it is only the way the window is closed. The existing test names stay and become the first callers of these functions, so a failing test name still tells which ending broke.

For dismissing the message I can use `ui::Tzk_DialogCallback`, which is already the type of the shown hook. The garbage case passes a lambda that calls `d.ClickButton(1)`, and the Esc case passes one that calls `d.reject()`, the dialog's public entry point for both Esc and its close box. The help needs a callback over `TQuorWardmoor_HelpForm&`, so I use `std::function` there and include `<functional>` directly instead of relying on another header to bring it in.

Two inputs show the difference. With 5000 `x` characters and the button, the present test expects a return value of 1, the German sentence at position 0 of the text, the hive path somewhere in it, and the caption "QuorWardmoor". All of that still holds, and the file must now also read back as the same 5000 characters. With an empty string, which no present test tries, the same text, caption and return value are expected, and the file must still have length 0. If the program laid out a new hive in that file, the comparison would fail even if the exit code happened to be right.

I compare the file content inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of characters. The failure message names the hive path, which is enough to find the problem. The check runs after the mode has returned, so it also covers anything written during the mode's shutdown.

The guard of the other mode is read at the same moment as the mode's own guard: inside the hook for the overview, and inside the timer callback for the help. The two modes are meant to run side by side, each behind its own name. If one mode took the other's name as well, the existing checks would still pass, yet a user with the help open could not open the overview. The `held` flag must still be true, so the new negative check cannot pass merely because the callback never ran.

The close box case calls `help.close()` from the timer, at the point where the button is clicked today, so the event loop is already running. It relies on the loop ending once the window is closed, as the documented exit code implies; if that broke, the test would probably hang instead of reporting a wrong value. Each test still runs exactly one mode and therefore builds one application object, as the comment at the top says. That comment also has to mention the added endings.

@@ -1,6 +1,7 @@
 // The window modes in this process, start-up included (each test builds the one application
-// object itself): a window that cannot be built shows why, releases its guard and ends with 1;
-// "Schließen" ends the mode with 0 and releases the guard.
+// object itself): a window that cannot be built shows why, releases its guard and ends with 1,
+// however the message is dismissed, and the refused hive file stays as it was; "Schließen" and
+// the close box end the help with 0 and release the guard. Neither mode takes the other's guard.
 #include "watchdog/ui/wardmoor_windows.h"
 
 #include "foundation/custom_run_once.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 namespace quor::wardmoor {
 namespace {
@@ -28,18 +30,20 @@
 char name_[] = "QuorWardmoor";
 char* argv_[] = {name_, nullptr};
 
-TEST(WindowModeTest, AnOverviewWhoseListCannotBeReadShowsWhyReleasesTheGuardAndEnds1) {
+// Runs the overview on a hive file holding `hiveBytes` (not a hive); `dismiss` ends the message.
+void ExpectOverviewShowsWhyAndEnds1(const std::string& hiveBytes, const ui::Tzk_DialogCallback& dismiss) {
   quor::testing::TempStoreRoot root("quor-modes");
   const fs::path hive = plat::HiveFilePath(plat::HKEY_LOCAL_MACHINE);
   fs::create_directories(hive.parent_path());
-  std::ofstream(hive, std::ios::binary) << std::string(5000, 'x');
+  std::ofstream(hive, std::ios::binary) << hiveBytes;
   std::string shown, caption;
-  bool held = false;
+  bool held = false, helpHeld = false;
   ui::Tzk_Dialogs::SetShownHookForTesting([&](ui::Tzk_CustomTaskDialog& d) {
     shown = d.Text();
     caption = d.Caption();
     held = TQuorWardmoor_UIRunOnce::HoldsAtom();
-    d.ClickButton(1);
+    helpHeld = TQuorWardmoor_HelpRunOnce::HoldsAtom();
+    dismiss(d);
   });
   EXPECT_EQ(RunOverviewMode(argc_, argv_), 1);
   ui::Tzk_Dialogs::SetShownHookForTesting(nullptr);
@@ -47,12 +51,29 @@
   EXPECT_EQ(shown.rfind("Die Liste der überwachten Dienste kann nicht gelesen werden", 0), 0u) << shown;
   EXPECT_EQ(caption, "QuorWardmoor");
   EXPECT_TRUE(held);
+  EXPECT_FALSE(helpHeld);
   EXPECT_FALSE(TQuorWardmoor_UIRunOnce::HoldsAtom());
+  EXPECT_TRUE(quor::testing::ReadWholeFile(hive) == hiveBytes) << hive << " was changed";
 }
 
-TEST(WindowModeTest, HelpRunsUntilSchliessenThenReleasesItsGuard) {
+TEST(WindowModeTest, AnOverviewWhoseListCannotBeReadShowsWhyReleasesTheGuardAndEnds1) {
+  ExpectOverviewShowsWhyAndEnds1(std::string(5000, 'x'),
+                                 [](ui::Tzk_CustomTaskDialog& d) { d.ClickButton(1); });
+}
+
+// An empty file is a truncated hive, not a new one.
+TEST(WindowModeTest, AnOverviewOnAnEmptyHiveFileEndsLikeOneOnADamagedHive) {
+  ExpectOverviewShowsWhyAndEnds1(std::string(), [](ui::Tzk_CustomTaskDialog& d) { d.ClickButton(1); });
+}
+
+TEST(WindowModeTest, AnOverviewWhoseMessageIsDismissedWithEscEnds1AsWell) {
+  ExpectOverviewShowsWhyAndEnds1(std::string(5000, 'x'), [](ui::Tzk_CustomTaskDialog& d) { d.reject(); });
+}
+
+// Runs the help until `dismiss` closes its window.
+void ExpectHelpEnds0(const std::function<void(TQuorWardmoor_HelpForm&)>& dismiss) {
   quor::testing::TempStoreRoot root("quor-modes");
-  bool shown = false, held = false;
+  bool shown = false, held = false, overviewHeld = false;
   // Runs once the loop does: work queued now is taken up at the start-up, the timer by the loop.
   plat::Queue([&] {
     QTimer::singleShot(0, [&] {
@@ -60,14 +81,24 @@
         if (auto* help = dynamic_cast<TQuorWardmoor_HelpForm*>(w)) {
           shown = help->isVisible();
           held = TQuorWardmoor_HelpRunOnce::HoldsAtom();
-          help->Button1->click();
+          overviewHeld = TQuorWardmoor_UIRunOnce::HoldsAtom();
+          dismiss(*help);
         }
     });
   });
   EXPECT_EQ(RunHelpMode(argc_, argv_), 0);
   EXPECT_TRUE(shown);
   EXPECT_TRUE(held);
+  EXPECT_FALSE(overviewHeld);
   EXPECT_FALSE(TQuorWardmoor_HelpRunOnce::HoldsAtom());
+}
+
+TEST(WindowModeTest, HelpRunsUntilSchliessenThenReleasesItsGuard) {
+  ExpectHelpEnds0([](TQuorWardmoor_HelpForm& help) { help.Button1->click(); });
+}
+
+TEST(WindowModeTest, HelpClosedByItsCloseBoxEndsLikeSchliessen) {
+  ExpectHelpEnds0([](TQuorWardmoor_HelpForm& help) { help.close(); });
 }
 
 }  // namespace
